The fault tests for scrambled files barely touch the ways a commit can go wrong. The failed flush on an existing file stops only at the writing of the image and uses only scheme 0, so a fault at another step could damage the old file or leave a stray one unnoticed. Please cover failing closes and flushes across the steps of a rewrite with both schemes, a failing close of a created file that would replace an old one, and a session record whose reset cannot commit. The old bytes must survive and no extra file may remain.

The promise that matters most to users of this adapter is that a commit which fails does not cost them the old file. The header comment of these tests claims that injected faults show this. The evidence is thin, though: the failed flush of an existing file injects kWriteImage alone, expects 12, and works with scheme 0 throughout. I want the claim to rest on the steps of a rewrite and not on one sample of them.

A rewrite goes through several stages. The replacement layer creates a new file beside the old one, writes it, syncs and closes it, keeps the old one under a backup name, and renames the new one into place. What has to be undone after a failure differs from stage to stage. When the handle cannot be opened there is nothing to clean up, while a failure at kCloseHandle leaves a complete temporary file that has to go. A test that stops at the image write says nothing about the later stages.

I keep the existing checks with their exact codes and put table-driven tests beside them. The alternative is one test per step and scheme. That would repeat the same setup many times, and the differences between the cases would be hard to spot. With a list of fault sets and two nested loops, a further step needs a single entry.

The faults come in two lists. rewriteFaults holds kOpenHandle, kWriteImage, kCloseHandle and kRenameIntoPlace, one per set, because any rewrite of an existing file has to pass these four. closeFaults adds two sets that concern the backup name. I keep those two out of the flush test because I know the backup name only as part of the adapter's commit, and whether a flush uses it too still has to be checked. A flush that skipped the backup would simply succeed under that fault, and the test would then be wrong.

The last set in closeFaults fails two steps together, kLinkBackup and kRenameIntoPlace. A failing link alone is not an error, since the replacement layer falls back to renaming the old file to the backup name. If the final rename then fails as well, the old file exists only under the backup name and has to be renamed back. This is the one path on which the target's name is missing for a moment, so it deserves its own entry.

In the loops I compare the result with 1 through EXPECT_NE and name no exact code. The present tests already pin 12 for the image write in a flush, and the comment there names 62 for the rename. For the other steps the code depends on how the adapter maps a system failure, and I do not want to fix numbers that nobody has promised step by step. What counts here is that the failure is not reported as success.

The setup is shared. The flush test and the failed flush test both store "version one", open it for update and write "two" at offset 8, so openChanged does this for any scheme and the new tests use it as well. The text suits both schemes: it has 11 bytes, two groups of four and a tail of three, and the change lies in the tail. The write is checked with EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a pointer.

The disk check becomes expectOnlyFile. It compares the raw bytes at path_ with the stored ones and requires that the folder lists User.vqu and nothing else. Both halves are needed, since intact bytes alone would not reveal a forgotten temporary file or backup. The failed flush test currently lists the folder only at its end, after the close. With the helper it also does so right after the flush, so the flush itself has to clean up.

Take the close with scheme 1 and a fault at kCloseHandle. Nothing in the present flush tests produces this combination, as the failed flush uses scheme 0 and kWriteImage. In the new loop, openChanged leaves "version one" scrambled on disk and "version two" in memory, and stored takes the raw bytes. The close must return something other than 1, the raw bytes must still equal stored, and a fresh read through plainOf must give "version one". If the temporary file stayed behind, the folder would list two names and the check would fail.

For the flush there is a further thing to pin down. The image is scrambled before it is written, so an early return after a failed step could leave scrambled bytes in memory. With scheme 0 and a fault at kRenameIntoPlace, the new loop expects the image to read "version two" after the failed flush and the later close to return 0, as a failed file is not committed. The present test shows the same two facts for kWriteImage alone.

A created file that replaces an existing one needs its own loop. Its contents live in a growing buffer and were never loaded from the old file, so it probably reaches the commit by a somewhat different route. The test writes "old" straight to the path, creates the file, writes "first" and closes it under each set of closeFaults. Whichever step fails, the path must still hold the three bytes "old" with nothing beside them. One scheme is enough here, because the close tests already cover both.

The session record builds on the same close. Its reset closes an open file with scheme 0, releases it and hands back the close's result, so a failed commit should reach the caller as 62 when the rename fails. I open an existing file through the record's own adapter, change its first three bytes and let the rename fail. Afterwards the stored bytes must be unchanged, and isOpen, flags and the path must be cleared. A second reset must return 1, because a record that still believed its file was open would close a freed object.

The smaller changes follow from this. Turning the buffer into a string is spelled out with a cast in several tests, and the new loop needs it as well, so imageOf takes it over together with the remark about zeros. The opening comment now says that the faults go through the steps of a commit and cover created files too.

One limit remains. Each injector lives in an inner block around the single failing call, because the hook is process-wide and must be gone before the checks read the disk or the next round stores its file again. The loops also reuse one folder, so every round after the first begins by replacing the file that the last failure left. That is useful in itself: a failure that blocked later commits would show up as a failing openChanged in the next round.

@@ -4,8 +4,9 @@
  * an adapter and one open file. The cipher tests run over zero bytes, so the buffer afterwards
  * shows the key stream itself. The adapter tests work on real files in a temporary folder and
  * compare three views: the result code, the plain image in file->buffer and the raw bytes on disk.
- * Injected faults show that a commit which fails leaves the old file as it was. The ZOMPal calls
- * on a file take the context of the adapter that handles it.
+ * Injected faults stop a commit at one step after the other, for updated and for created files, and
+ * show that the old file stays as it was with nothing left beside it. The ZOMPal calls on a file
+ * take the context of the adapter that handles it.
  */
 #include "ScramblingFileAdapter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,41 @@
 }
 
 std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// A copy of the bytes a file holds in memory. The size is passed because they may contain zeros.
+std::string imageOf(const ZOMPalFile* file) {
+  return std::string(reinterpret_cast<const char*>(file->buffer), file->size);
+}
+
+// Steps that fail together during one commit.
+using StepSet = std::set<ZOMPalStep>;
+
+std::string namesOf(const StepSet& steps) {
+  std::string names;
+  for (const ZOMPalStep step : steps) {
+    if (!names.empty()) names += " + ";
+    names += paltest::stepName(step);
+  }
+  return names;
+}
+
+// Faults that stop any rewrite of an existing file, in the order in which the steps run.
+std::vector<StepSet> rewriteFaults() {
+  return {{ZOMPalStep::kOpenHandle},
+          {ZOMPalStep::kWriteImage},
+          {ZOMPalStep::kCloseHandle},
+          {ZOMPalStep::kRenameIntoPlace}};
+}
+
+// A committing close also keeps the old file under a backup name while it swaps the new one in.
+std::vector<StepSet> closeFaults() {
+  std::vector<StepSet> faults = rewriteFaults();
+  faults.push_back({ZOMPalStep::kRenameToBackup});
+  // Without the link the old file is renamed to the backup name, which alone is no failure. When
+  // the last rename fails too, the old file has to be renamed back.
+  faults.push_back({ZOMPalStep::kLinkBackup, ZOMPalStep::kRenameIntoPlace});
+  return faults;
+}
 
 TEST(FileScramblerTest, SchemeZeroRunsGrowByOneWithEdgeKeys) {
   FileScrambler scrambler;
@@ -172,11 +209,29 @@
     // The mark is set although the buffer already holds plain bytes: it tells that the file went
     // through the adapter, not that the image is scrambled at this moment.
     EXPECT_EQ(file->scrambled, 1);
-    // The image belongs to the file, so it is copied out before the close. The size is passed
-    // because the bytes may contain zeros.
-    std::string plain(reinterpret_cast<char*>(file->buffer), file->size);
+    // The image belongs to the file, so it is copied out before the close.
+    std::string plain = imageOf(file);
     ZOMPal_CloseFileNoCommit(adapter_.context(), file);
     return plain;
+  }
+
+  // Stores "version one" at path_ and opens it for update with the image changed to
+  // "version two"; null when it cannot be stored or opened.
+  ZOMPalFile* openChanged(int32_t scheme) {
+    if (create(path_, "version one", scheme) != 1) return nullptr;
+    ZOMPalFile* file = adapter_.openForUpdate(path_.c_str(), scheme);
+    if (file == nullptr) return nullptr;
+    // The text has 11 bytes, two groups of four and a tail of three. The change at offset 8 is
+    // just that tail, the part which scheme 1 scrambles with the byte keys.
+    EXPECT_EQ(ZOMPal_WriteAt(adapter_.context(), file, 8, 3, "two"), 1);
+    return file;
+  }
+
+  // The file at path_ holds the stored bytes, and neither a temporary file nor a backup lies
+  // beside it.
+  void expectOnlyFile(const std::string& stored) {
+    EXPECT_EQ(readFile(path_), stored);
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"User.vqu"});
   }
 
   ScramblingFileAdapter adapter_;
@@ -259,23 +314,39 @@
   EXPECT_EQ(readFile(path_), stored);
   // The image includes the change and is plain, so a caller could still rescue the edited data
   // after the failure.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(file->buffer), file->size), "CONtent");
+  EXPECT_EQ(imageOf(file), "CONtent");
   EXPECT_EQ(file->scrambled, 1);
   // A file kept after a failed close still has to be given back through this call, even though it
   // can only answer 13 by now.
   EXPECT_EQ(ZOMPal_CloseFileNoCommit(adapter_.context(), file), 13) << "its handle is gone";
 }
 
+TEST_F(ScramblingFileAdapterTest, ACloseFailingAtAnyStepLeavesTheOldFile) {
+  for (const int32_t scheme : {0, 1}) {
+    for (const StepSet& steps : closeFaults()) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", " << namesOf(steps));
+      // Each round stores the file anew, so it also shows that the failure before it does not
+      // stand in the way of a later commit.
+      ZOMPalFile* file = openChanged(scheme);
+      ASSERT_NE(file, nullptr);
+      const std::string stored = readFile(path_);
+      {
+        FaultInjector injector(steps);
+        // Only the failure as such is checked, since the number depends on the step.
+        EXPECT_NE(adapter_.closeFileWithScheme(file, scheme), 1);
+      }
+      expectOnlyFile(stored);
+      EXPECT_EQ(plainOf(path_, scheme), "version one");
+    }
+  }
+}
+
 TEST_F(ScramblingFileAdapterTest, FlushWritesScrambledAndKeepsThePlainImageOpen) {
-  ASSERT_EQ(create(path_, "version one", 1), 1);
-  ZOMPalFile* file = adapter_.openForUpdate(path_.c_str(), 1);
-  ASSERT_NE(file, nullptr);
-  // The text has 11 bytes, two groups of four and a tail of three. The change at offset 8 is just
-  // that tail, the part scrambled with the byte keys.
-  ASSERT_EQ(ZOMPal_WriteAt(adapter_.context(), file, 8, 3, "two"), 1);
+  ZOMPalFile* file = openChanged(1);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(adapter_.flushFile(file, 1), 1);
   EXPECT_EQ(file->dirty, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(file->buffer), file->size), "version two");
+  EXPECT_EQ(imageOf(file), "version two");
   // This opens the path a second time while the first file is still open, so the text has to come
   // from the disk and not from the open image.
   EXPECT_EQ(plainOf(path_, 1), "version two");
@@ -287,24 +358,43 @@
 }
 
 TEST_F(ScramblingFileAdapterTest, FailedFlushIsReportedAndLeavesTheDiskAsItWas) {
-  ASSERT_EQ(create(path_, "version one", 0), 1);
+  ZOMPalFile* file = openChanged(0);
+  ASSERT_NE(file, nullptr);
+  // The change is only in memory so far, so these are still the bytes of "version one".
   const std::string stored = readFile(path_);
-  ZOMPalFile* file = adapter_.openForUpdate(path_.c_str());
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(ZOMPal_WriteAt(adapter_.context(), file, 8, 3, "two"), 1);
   {
     // The fault hits the writing of the image, an earlier step than the rename, and is reported as
     // 12 instead of 62.
     FaultInjector injector({ZOMPalStep::kWriteImage});
     EXPECT_EQ(adapter_.flushFile(file), 12);
   }
-  EXPECT_EQ(readFile(path_), stored);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(file->buffer), file->size), "version two");
+  expectOnlyFile(stored);
+  EXPECT_EQ(imageOf(file), "version two");
   // The fault is gone by now, yet the close still refuses: a failed flush marks the file for good,
   // and the change lives only in memory.
   EXPECT_EQ(adapter_.closeFile(file), 0) << "a failed file is not committed";
-  EXPECT_EQ(readFile(path_), stored);
-  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"User.vqu"});
+  expectOnlyFile(stored);
+}
+
+TEST_F(ScramblingFileAdapterTest, AFlushFailingAtAnyStepKeepsTheImagePlainAndTheOldFile) {
+  for (const int32_t scheme : {0, 1}) {
+    for (const StepSet& steps : rewriteFaults()) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", " << namesOf(steps));
+      ZOMPalFile* file = openChanged(scheme);
+      ASSERT_NE(file, nullptr);
+      const std::string stored = readFile(path_);
+      {
+        FaultInjector injector(steps);
+        EXPECT_NE(adapter_.flushFile(file, scheme), 1);
+      }
+      expectOnlyFile(stored);
+      // The flush scrambles the image for the write, so it has to undo that on the way out of a
+      // failure too.
+      EXPECT_EQ(imageOf(file), "version two");
+      EXPECT_EQ(adapter_.closeFileWithScheme(file, scheme), 0);
+      expectOnlyFile(stored);
+    }
+  }
 }
 
 TEST_F(ScramblingFileAdapterTest, CreatedFileFlushedThenClosed) {
@@ -323,6 +413,21 @@
   // back, so 0 is their default.
   EXPECT_EQ(plainOf(path_, 0), "firstsecond");
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"User.vqu"});
+}
+
+TEST_F(ScramblingFileAdapterTest, ACreatedFileThatFailsToCloseLeavesTheOldOne) {
+  for (const StepSet& steps : closeFaults()) {
+    SCOPED_TRACE(namesOf(steps));
+    writeFile(path_, "old");
+    ZOMPalFile* file = ZOMPal_CreateFile(adapter_.context(), path_.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ZOMPal_Write(adapter_.context(), file, 5, "first"), 1);
+    {
+      FaultInjector injector(steps);
+      EXPECT_NE(adapter_.closeFile(file), 1);
+    }
+    expectOnlyFile("old");
+  }
 }
 
 TEST_F(ScramblingFileAdapterTest, AFailedFlushOfANewFileLeavesNoFileBehind) {
@@ -422,13 +527,36 @@
   // The local path is needed here, because the reset has emptied record.path.
   ZOMPalFile* file = record.adapter.openForReading(path.c_str());
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(file->buffer), file->size), "data");
+  EXPECT_EQ(imageOf(file), "data");
   ZOMPal_CloseFileNoCommit(record.adapter.context(), file);
 
   // As many characters as the capacity leave no room for the closing zero, so this path is too
   // long by exactly one.
   SessionFileRecord named(std::string(kZOMPalPathCapacity, 'p').c_str());
   EXPECT_STREQ(named.path, "") << "a path that does not fit is not cut";
+}
+
+TEST(SessionFileRecordTest, ResetReportsAFailedCommitAndLetsTheFileGo) {
+  zomtest::TempDir dir;
+  const std::string path = dir / "session.dat";
+  writeFile(path, "stored");
+  SessionFileRecord record(path.c_str());
+  record.file = record.adapter.openForUpdate(record.path);
+  ASSERT_NE(record.file, nullptr);
+  record.isOpen = 1;
+  record.flags = 3;
+  ASSERT_EQ(ZOMPal_WriteAt(record.adapter.context(), record.file, 0, 3, "new"), 1);
+  {
+    FaultInjector injector({ZOMPalStep::kRenameIntoPlace});
+    EXPECT_EQ(record.reset(), 62);
+  }
+  EXPECT_EQ(record.isOpen, 0);
+  EXPECT_EQ(record.flags, 0);
+  EXPECT_STREQ(record.path, "");
+  EXPECT_EQ(readFile(path), "stored");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"session.dat"});
+  // The file was freed in spite of the failure, so a second reset finds nothing to close.
+  EXPECT_EQ(record.reset(), 1);
 }
 
 TEST(SessionFileRecordTest, DestructionClosesAnOpenFile) {
